Baking the thrower sprites at start-up repeats work. The silhouette of each thrower is a complete second drawing of idle_0, painted over in one colour at the end. The joints and the outlines of limbs, torso, stripe, belt and collar are also worked out again for each thrower, although they depend on the pose alone.

Please cut this repetition so that start-up spends less time on the throwers. The sprites must keep their names, pivots and pixels, and the baking jobs must stay independent, because they run on several threads.

ThrowerJobs pushes one job for each pair of thrower and pose name. Each job allocates its own canvas, calls Character and turns the result into one sprite. The catalogue has four throwers and eight pose names, so this makes 32 jobs and 32 complete drawings.

Four of those drawings are redundant. When the pose name is "silhouette", the job passes 0 to PoseFor, so it draws exactly what the idle_0 job of the same thrower draws. It then switches the blend mode to Atop and fills the whole canvas with one dark colour. All the gradients, hair and face details of that second drawing disappear under the fill, and only the alpha survives.

The cheapest source for a silhouette is therefore the finished idle_0 canvas. The comment on BakeJob already allows a job to return "one sprite, or a few that share a drawing", which is this situation. The idle_0 job can convert its canvas to a surface, apply the same Atop fill to that canvas and convert it a second time.

The order of these steps matters. The idle_0 sprite has to be made before the fill, or it would come out dark as well. ToSurface is a const member that returns an owning SurfacePtr, so the first sprite holds its own surface and later painting on the canvas does not reach it. The canvas is local to the job and is not used after the second conversion, so the blend mode can stay at Atop.

I considered a reduced drawing for the silhouette that skips the face and the shirt details. That would still cost four extra drawings, and it would put the pixels at risk. A detail that reaches the antialiased rim of the head adds to the alpha there, so leaving it out could change the edge slightly. Reusing the finished canvas avoids the question, because the fill lands on the same alpha as before.

The second repetition is geometry. Character receives a look and a pose, and the look only supplies colours, hair and glasses. The turn about the hip, the shoulders, the elbows and knees, the capsules for the bones, the shoe, the torso, the stripe, the belt and the collar all follow from the pose. Today they are rebuilt in each of the 32 drawings, although there are only seven distinct poses to draw.

I split that work from the painting. FigureFor takes a pose and returns a Figure with the outlines, the ends of the shirt gradient, the neck and the head centre. Character then takes a look and a Figure and only paints. Arm and Leg keep their job of pulling the hand or foot into reach and solving the joint, but they return a LimbShape instead of painting it. PaintArm and PaintLeg add the colours.

Rasterising probably costs far more than building outlines, so I expect the four saved drawings to bring most of the gain and the shared geometry a smaller part. I still think the split is worthwhile, because it removes many small vector allocations and makes visible which part of a thrower depends on the look. How much time it saves in practice still has to be measured.

Where the figures are built needs some care, since the jobs run on a few threads. Building them lazily inside the jobs would need a lock or a once flag per pose. Grouping the four throwers of a pose into one job would avoid that, but it would leave only seven large jobs to spread over the threads. I build each figure in ThrowerJobs when its pose first comes up and let the jobs hold it through a shared_ptr to const. The jobs only read it, so they need no synchronisation, and the figure lives as long as any job that uses it.

Take thrower 2 as an example. Under the present lines, the job with p equal to 0 returns "thrower/2/idle_0", and the job with p equal to 7 draws the same figure again and returns "thrower/2/silhouette". Under the new lines, the job with p equal to 0 returns both sprites in that order from one drawing, and p equal to 7 is skipped. Over the whole family that means 28 jobs and 28 drawings instead of 32, while the number of sprites stays at 32.

For the geometry, take the throw_1 pose, which is p equal to 3. At present its outlines are built four times, once for each thrower. With the change, thrower 0 causes the figure to be built, and throwers 1, 2 and 3 find figures[3] already set. The numbers inside do not move: an arm has a radius of 12 for the upper bone and 12 times 0.92, or 11.04, for the lower one, and a leg has 15 and 13.8. I put the factor 0.92 into kTaper, because Arm and Leg now both apply it.

The pixels also depend on the painting order, so I keep it exactly: shadow, back arm, back leg, front leg, torso with its stripe, belt, outline and collar, then neck, head and front arm. Within a limb, both bone outlines still come before both fills, and the fist or shoe follows. The transform for the torso shapes is the same product of the turn and the Translate by dy, now computed once per figure instead of four times per drawing. The figure keeps the whole pose because Head takes one as its argument.

Callers can notice one thing: the list has fewer jobs, and four of them return two sprites. Since a job already returns a SpriteList and each sprite carries its name, a consumer that registers sprites by name is unaffected. Code that assumed one sprite per job would break, so the place that collects the results should be checked for that. Apart from the skipped silhouettes, the jobs keep their order by thrower and then by pose.

A test should run all the jobs and check that each thrower has exactly one sprite for each of the eight pose names, with the catalogue's size and pivot. It should also compare idle_0 and silhouette pixel by pixel: the alpha should match, and opaque pixels of the silhouette should have the colour 46, 36, 66. Checking that idle_0 still contains other colours would catch a fill that happens too early. Running the jobs in a different order and comparing the surfaces would confirm that they remain independent.

@@ -1,10 +1,11 @@
 /*
  * Builds every thrower frame from two tables of choices: a look with colours and hair, and a pose
- * that says where hands and feet go. Character turns the upper body about the hip, lets Arm and
- * Leg work out elbows and knees, and paints from back to front, with Head adding hair and face.
- * ThrowerJobs makes one job for each pair of thrower and pose name. The position of a name in that
- * list is the number PoseFor switches on, so the two must keep the same order. The silhouette is
- * the first pose painted over in one colour.
+ * that says where hands and feet go. FigureFor turns the upper body about the hip and lets Arm and
+ * Leg work out elbows and knees, once per pose for all throwers. Character paints the figure from
+ * back to front in the colours of a look, with Head adding hair and face. ThrowerJobs makes one job
+ * for each pair of thrower and pose name. The position of a name in that list is the number PoseFor
+ * switches on, so the two must keep the same order. Only the silhouette has no job of its own: it
+ * is the first pose painted over in one colour, and comes out of the job for that pose.
  */
 #include "game/art/ArtCatalog.h"
 #include "game/art/ArtFamilies.h"
@@ -12,7 +13,9 @@
 #include "game/art/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace ProjectApp::Art {
@@ -162,8 +165,7 @@
     return {root.x + dx / d * length, root.y + dy / d * length};
 }
 
-void Limb(Canvas& c, Point a, Point joint, Point b, float radius, const Color& upper, const Color& lower) {
-    Path first = Capsule(a, joint, radius), second = Capsule(joint, b, radius * 0.92f);
+void Limb(Canvas& c, const Path& first, const Path& second, const Color& upper, const Color& lower) {
     // Both outlines come before both fills, so no ink line crosses the elbow or knee. The fills
     // cover the inner half of the 8 pixel stroke, which leaves a 4 pixel outline.
     c.Stroke(first, 8, kInk);
@@ -172,21 +174,26 @@
     c.Fill(first, upper);
 }
 
-void Arm(Canvas& c, const Look& look, Point shoulder, Point hand, float bend) {
+// An arm or leg without its colours: both bones, the fist or shoe, and the wrist or ankle.
+struct LimbShape {
+    Path upper, lower, tip;
+    Point end;
+};
+// The lower bone is a little thinner than the upper one.
+constexpr float kTaper = 0.92f;
+
+LimbShape Arm(Point shoulder, Point hand, float bend) {
     // The hand is moved before the joint is solved, so the forearm and the fist end at the same
     // point.
     hand = Reach(shoulder, hand, kUpperArm + kLowerArm - 0.5f);
     Point elbow = Joint(shoulder, hand, kUpperArm, kLowerArm, bend);
-    Limb(c, shoulder, elbow, hand, 12, look.shirt, look.skin);
-    Path fist = Path::Circle(hand.x, hand.y, 15);
-    c.Fill(fist, Paint::Radial({hand.x - 5, hand.y - 5}, 20, Lighter(look.skin, 0.25f), look.skin));
-    c.Stroke(fist, 4, kInk);
-}
-
-void Leg(Canvas& c, const Look& look, Point hip, Point foot) {
+    return {Capsule(shoulder, elbow, 12), Capsule(elbow, hand, 12 * kTaper),
+            Path::Circle(hand.x, hand.y, 15), hand};
+}
+
+LimbShape Leg(Point hip, Point foot) {
     foot = Reach(hip, foot, kThigh + kShin - 0.5f);
     Point knee = Joint(hip, foot, kThigh, kShin, -1); // knees bend forward (to the right)
-    Limb(c, hip, knee, foot, 15, look.pants, look.pants);
     Path shoe;
     // The foot point is the ankle and not the sole, which lies 12 pixels lower: a foot at y 404
     // stands on y 416. The toe points right in every pose.
@@ -195,7 +202,20 @@
         .QuadTo(foot.x - 12, foot.y - 12, foot.x + 4, foot.y - 10)
         .CubicTo(foot.x + 22, foot.y - 8, foot.x + 32, foot.y, foot.x + 32, foot.y + 12)
         .Close();
-    Toon(c, shoe, look.shoes, 4, {foot.x, foot.y - 12}, {foot.x, foot.y + 12});
+    return {Capsule(hip, knee, 15), Capsule(knee, foot, 15 * kTaper), shoe, foot};
+}
+
+void PaintArm(Canvas& c, const Look& look, const LimbShape& arm) {
+    const Point hand = arm.end;
+    Limb(c, arm.upper, arm.lower, look.shirt, look.skin);
+    c.Fill(arm.tip, Paint::Radial({hand.x - 5, hand.y - 5}, 20, Lighter(look.skin, 0.25f), look.skin));
+    c.Stroke(arm.tip, 4, kInk);
+}
+
+void PaintLeg(Canvas& c, const Look& look, const LimbShape& leg) {
+    const Point foot = leg.end;
+    Limb(c, leg.upper, leg.lower, look.pants, look.pants);
+    Toon(c, leg.tip, look.shoes, 4, {foot.x, foot.y - 12}, {foot.x, foot.y + 12});
     c.Fill(Path::Rect(foot.x - 18, foot.y + 7, 50, 5), Color(1, 1, 1, 0.6f));
 }
 
@@ -325,7 +345,16 @@
     }
 }
 
-void Character(Canvas& c, const Look& look, const Pose& pose) {
+// What the pose alone decides. The throwers share one skeleton, so a figure serves every look.
+struct Figure {
+    Pose pose;
+    LimbShape backArm, backLeg, frontLeg, frontArm;
+    Path torso, stripe, belt, collar;
+    Point shirtLeft, shirtRight; // the ends of the shirt's gradient
+    Point neck, headCentre;
+};
+
+Figure FigureFor(const Pose& pose) {
     const Point hip{kHipX, kHipY + pose.dy};
     // Moves the hip to the origin, rotates, and moves back, so the hip stays still while
     // everything above swings. In throw_1 the head centre goes from (134, 138) to about (197,
@@ -337,67 +366,90 @@
     const Point neck = turn.Apply({kHipX + 2, kHipY + pose.dy - 104 * pose.squash});
     const Point headCentre = turn.Apply({kHipX + 4, kHipY + pose.dy - 150 * pose.squash});
 
-    // The shadow stays on the ground at a fixed spot, so in the hop the feet visibly leave it.
-    SoftShadow(c, 128, 410, 78, 9, 0.45f);
     // Away from the body means opposite turns for the two arms, so the front arm gets -bend.
     // Raising the arms reverses both, hence the flip for elbowsOut.
     const float bend = pose.elbowsOut ? -1.0f : 1.0f;
-    Arm(c, look, backShoulder, pose.backHand, bend);
-    // The legs start from the unturned hip, so the lean affects the upper body only. They come
-    // before the torso, which hides their tops.
-    Leg(c, look, {hip.x - 14, hip.y + 6}, pose.backFoot);
-    Leg(c, look, {hip.x + 14, hip.y + 6}, pose.frontFoot);
-    // Torso: a rounded shirt with a collar and a bowling-shirt stripe.
-    Path torso =
-        Transformed(Path::RoundedRect(kHipX - 42, kHipY - 100 * pose.squash, 84, 100 * pose.squash + 20, 34),
-                    turn * Xform::Translate(0, pose.dy));
-    // The gradient's ends are turned with the body, so the shading leans along with the shirt. The
-    // shapes leave dy out of their coordinates, and the Translate applied before the turn adds it.
-    c.Fill(torso, Paint::Linear(turn.Apply({kHipX - 42, kHipY}), turn.Apply({kHipX + 42, kHipY}),
-                                {{0, Darker(look.shirt, 0.15f)},
-                                 {0.45f, Lighter(look.shirt, 0.15f)},
-                                 {1, Darker(look.shirt, 0.2f)}}));
-    Path stripe =
-        Transformed(Path::Rect(kHipX - 6, kHipY - 104, 12, 110), turn * Xform::Translate(0, pose.dy));
-    Shade(c, stripe, Lighter(look.shirt, 0.45f));
-    Path belt = Transformed(Path::Rect(kHipX - 44, kHipY - 6, 88, 30), turn * Xform::Translate(0, pose.dy));
-    Shade(c, belt, look.pants);
-    c.Stroke(torso, 5, kInk);
-    Path collar = Transformed(
-        Path::Polygon({{kHipX - 18, kHipY - 100}, {kHipX + 22, kHipY - 100}, {kHipX + 2, kHipY - 80}}),
-        turn * Xform::Translate(0, pose.dy));
-    Toon(c, collar, kWhite, 3);
-    c.FillCircle(neck.x, neck.y, 14, look.skin);
-    Head(c, look, pose, headCentre);
+    // The torso shapes leave dy out of their coordinates, and the Translate applied before the
+    // turn adds it.
+    const Xform place = turn * Xform::Translate(0, pose.dy);
+    return {
+        .pose = pose,
+        .backArm = Arm(backShoulder, pose.backHand, bend),
+        // The legs start from the unturned hip, so the lean affects the upper body only.
+        .backLeg = Leg({hip.x - 14, hip.y + 6}, pose.backFoot),
+        .frontLeg = Leg({hip.x + 14, hip.y + 6}, pose.frontFoot),
+        .frontArm = Arm(frontShoulder, pose.frontHand, -bend),
+        .torso = Transformed(
+            Path::RoundedRect(kHipX - 42, kHipY - 100 * pose.squash, 84, 100 * pose.squash + 20, 34), place),
+        .stripe = Transformed(Path::Rect(kHipX - 6, kHipY - 104, 12, 110), place),
+        .belt = Transformed(Path::Rect(kHipX - 44, kHipY - 6, 88, 30), place),
+        .collar = Transformed(
+            Path::Polygon({{kHipX - 18, kHipY - 100}, {kHipX + 22, kHipY - 100}, {kHipX + 2, kHipY - 80}}),
+            place),
+        .shirtLeft = turn.Apply({kHipX - 42, kHipY}),
+        .shirtRight = turn.Apply({kHipX + 42, kHipY}),
+        .neck = neck,
+        .headCentre = headCentre,
+    };
+}
+
+void Character(Canvas& c, const Look& look, const Figure& figure) {
+    // The shadow stays on the ground at a fixed spot, so in the hop the feet visibly leave it.
+    SoftShadow(c, 128, 410, 78, 9, 0.45f);
+    PaintArm(c, look, figure.backArm);
+    // The legs come before the torso, which hides their tops.
+    PaintLeg(c, look, figure.backLeg);
+    PaintLeg(c, look, figure.frontLeg);
+    // Torso: a rounded shirt with a collar and a bowling-shirt stripe. The gradient's ends are
+    // turned with the body, so the shading leans along with the shirt.
+    c.Fill(figure.torso, Paint::Linear(figure.shirtLeft, figure.shirtRight,
+                                       {{0, Darker(look.shirt, 0.15f)},
+                                        {0.45f, Lighter(look.shirt, 0.15f)},
+                                        {1, Darker(look.shirt, 0.2f)}}));
+    Shade(c, figure.stripe, Lighter(look.shirt, 0.45f));
+    Shade(c, figure.belt, look.pants);
+    c.Stroke(figure.torso, 5, kInk);
+    Toon(c, figure.collar, kWhite, 3);
+    c.FillCircle(figure.neck.x, figure.neck.y, 14, look.skin);
+    Head(c, look, figure.pose, figure.headCentre);
     // The front arm comes last so that it passes in front of the torso and the head, while the
     // back arm was painted behind both.
-    Arm(c, look, frontShoulder, pose.frontHand, -bend);
+    PaintArm(c, look, figure.frontArm);
+}
+
+Engine::SpritePtr ThrowerSprite(const Canvas& c, int index, std::string_view pose) {
+    const std::string name = "thrower/" + std::to_string(index) + "/" + std::string(pose);
+    return std::make_shared<const Engine::Sprite>(name, c.ToSurface(), C::kThrowerPivot.x,
+                                                  C::kThrowerPivot.y);
 }
 
 } // namespace
 
 BakeJobs ThrowerJobs() {
     BakeJobs out;
+    // Built for the first thrower and shared by the others; the jobs only read them.
+    std::array<std::shared_ptr<const Figure>, C::kThrowerPoses.size()> figures;
     for (int index = 0; index < C::kThrowerCount; ++index)
-        for (int p = 0; p < static_cast<int>(C::kThrowerPoses.size()); ++p)
-            out.push_back([index, p] {
+        for (int p = 0; p < static_cast<int>(C::kThrowerPoses.size()); ++p) {
+            if (C::kThrowerPoses[p] == "silhouette") continue; // baked along with idle_0
+            if (!figures[p]) figures[p] = std::make_shared<const Figure>(FigureFor(PoseFor(p)));
+            out.push_back([index, p, figure = figures[p]] {
                 Canvas c(C::kThrowerSize.width, C::kThrowerSize.height);
-                // The silhouette has no pose of its own and borrows idle_0, so its outline matches
-                // the standing thrower exactly.
-                const bool silhouette = C::kThrowerPoses[p] == "silhouette";
-                Character(c, kLooks[index], PoseFor(silhouette ? 0 : p));
-                if (silhouette) {
+                Character(c, kLooks[index], *figure);
+                SpriteList sprites{ThrowerSprite(c, index, C::kThrowerPoses[p])};
+                // The silhouette has no pose of its own and reuses the finished idle_0, so its
+                // outline matches the standing thrower exactly.
+                if (p == 0) {
                     c.SetBlend(Engine::Art::Blend::Atop);
                     // With Atop the rectangle colours only what is already painted, including the
                     // soft shadow, and the surroundings stay transparent. It has to cover the
                     // whole canvas.
                     c.Fill(Path::Rect(0, 0, 260, 420), Color::FromBytes(46, 36, 66));
+                    sprites.push_back(ThrowerSprite(c, index, "silhouette"));
                 }
-                const std::string name =
-                    "thrower/" + std::to_string(index) + "/" + std::string(C::kThrowerPoses[p]);
-                return SpriteList{std::make_shared<const Engine::Sprite>(
-                    name, c.ToSurface(), C::kThrowerPivot.x, C::kThrowerPivot.y)};
+                return sprites;
             });
+        }
     return out;
 }
 
